On a machine where the firmware table must supply the installed memory, the figure can come out too large. Firmware also describes its flash chip, video memory, non-volatile RAM and cache as type 17 devices, and each of them passes for a memory module. A board with 16 GB then reports a few megabytes too many and shows a module line for its ROM. Devices that the table assigns to a memory array of one of those four uses should be neither listed nor counted as modules. Where the array does not tell, the device should remain a module as today.

next_memory_module decides what the rest of the program regards as a memory module. Today it has only two grounds for passing over a structure once the walk has reached it: the type is not 17 or the formatted part is shorter than 0x0E bytes, or the size word at 0x0C is 0, which means an empty slot. Everything else of type 17 is accepted.

That is too generous, because type 17 describes a memory device and not specifically a system memory module. Firmware may use the same type for the flash chip that holds the firmware itself, for video memory, for non-volatile RAM or for a cache. The distinction is in the table, but not in the size: the word at offset 4 of the device holds the handle of a type 16 structure, the physical memory array, and byte 5 of that array says what the array is used for. The present code looks at neither field.

The effect reaches two places in the report. The hardware section writes one line for each module that next_memory_module yields, so a ROM chip gets a module line. add_up_memory_modules sums the same modules, and installed_memory_mb uses that sum when Windows has no figure of its own, so the chip also ends up in the Installed line.

Take a table with two modules whose size word is 0x2000, which is 8192 MB each, in an array with handle 0x1000 and use 3, system memory. Add a flash device with size word 0xA000 in an array with handle 0x1100 and use 5. Bit 15 of that word is set, so the flash size is 8192 KB, or 8 MB. The present condition lets all three through, and the sum is 16392 MB over three modules. With the array's use respected, the flash device is skipped, and the result is 16384 MB over two modules.

A flash device of unknown size does more harm. Its size word is 0xFFFF, which is not 0, so it is accepted as a module too. The sum is documented to return -1 as soon as one module's size is unknown, and Installed then has no figure, although both real modules state their sizes. Once the device is skipped, its size no longer matters, and the figure is 16384 MB again.

I put the test in next_memory_module rather than in add_up_memory_modules. If only the sum were filtered, the list would still show the ROM as a module, and the number of lines would disagree with the number that was counted. With one rule at the source, both callers see the same set. The visible consequence is that the line for such a device disappears, which is intended. If a table describes nothing but such devices, next_memory_module returns 0, the same answer as for a table without modules.

The device's own memory type at 0x12 would be another possible criterion, since it has codes such as Flash and ROM. I prefer the array's use, because the use states the purpose of the memory directly, whereas the type names a technology. The use also covers a cache or video memory built from ordinary RAM types, which the type byte alone would not separate from a module.

The rule has to be cautious where the table is incomplete. Only the codes 4 to 7, which are video memory, flash memory, non-volatile RAM and cache memory, exclude a device. Use 3 is system memory, and the codes for other and unknown say nothing against it, so those devices remain modules, as do devices whose array has a code outside the known range. If no type 16 structure has the handle, or if the one that has it is too short to contain byte 5, the lookup answers kUseUnknown and the device stays. A sparse table therefore gives the same modules as it does now.

To find the array I walk the table from its start with read_structure and compare handles. Starting from offset 0 matters, because nothing guarantees that the array stands before its devices. The comparison also requires type 16, so that a structure of another type with the same handle in a faulty table is not mistaken for the array. Where two arrays share a handle, the first one decides.

Every structure has its handle in bytes 2 and 3 of the header, so I let read_structure put it into Structure next to data and length. The read is within bounds, because read_structure has already rejected a remainder of fewer than four bytes. It needs read_word, which is defined further down at present, so read_word moves above read_structure. read_dword moves with it, because it is built on read_word and the two belong together. Neither function changes. The array handle at offset 4 of a device is equally safe to read, since the device has at least 0x0E bytes by then.

The cost is one extra walk for each populated device, so the work grows with the number of devices times the table's length. Firmware tables are small, typically a few kilobytes with a handful of devices, and the report reads them only a few times. Caching the arrays would need either allocation or a fixed limit on their number, and I do not think that is justified. The lookup comes after the empty slot check, so empty slots cost nothing extra.

Tests should build the table from the example and expect two modules and 16384 MB, once with the flash array ahead of its device and once behind it. A second case should give the flash device the size 0xFFFF and expect the same sum instead of -1. Each of the uses 4 to 7 deserves a check that the device is skipped. The opposite direction needs pinning down as well: a device with use 1, 2 or 3, a device whose handle matches no array, and a device whose array is only five bytes long must all still be returned. Finally, *offset must move past a skipped device, so that the next call continues correctly.

@@ -7,20 +7,39 @@
 #include "report/text.h"
 #include "report/words.h"
 
+// Structure types of the memory and of the table's end.
+static const unsigned kMemoryArray = 16;
+static const unsigned kMemoryDevice = 17;
 static const unsigned kEndOfTable = 127;
+
+// What a memory array is for: the code in its byte at 5.
+enum MemoryArrayUse {
+  kUseOther = 1,
+  kUseUnknown = 2,
+  kUseSystemMemory = 3,
+  kUseVideoMemory = 4,
+  kUseFlashMemory = 5,
+  kUseNonVolatileRam = 6,
+  kUseCacheMemory = 7,
+};
 
 static const char *code_name(const char *const *names, size_t count, unsigned code) {
   return code < count ? names[code] : "";
 }
 
-// One structure of the walk: its formatted part and its string set.
+// One structure of the walk: its handle, its formatted part and its string set.
 struct Structure {
+  unsigned handle;  // the number by which other structures refer to this one
   const uint8_t *data;
   size_t length;
   const uint8_t *strings;  // NULL when the set has no double NUL in the table
   size_t strings_length;   // up to and with the last string's NUL
   size_t next;             // where the next structure starts; the table's length when the walk ends here
 };
+
+static unsigned read_word(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+static uint32_t read_dword(const uint8_t *p) { return read_word(p) | (uint32_t)read_word(p + 2) << 16; }
 
 // Reads the structure at offset. Returns 0 at the end of the walk: the table's
 // end, the end-of-table type, a header or formatted part that does not fit.
@@ -29,6 +48,7 @@
   if (offset >= end || end - offset < 4) return 0;
   const uint8_t *p = table->structures + offset;
   if (p[0] == kEndOfTable || p[1] < 4 || p[1] > end - offset) return 0;
+  s->handle = read_word(p + 2);
   s->data = p;
   s->length = p[1];
   size_t i = offset + p[1];
@@ -44,10 +64,6 @@
   }
   return 1;
 }
-
-static unsigned read_word(const uint8_t *p) { return p[0] | p[1] << 8; }
-
-static uint32_t read_dword(const uint8_t *p) { return read_word(p) | (uint32_t)read_word(p + 2) << 16; }
 
 // The string whose number is in the byte at field; "" when that byte lies past
 // the formatted part, is 0, or names no string of the set.
@@ -118,15 +134,45 @@
   }
 }
 
+// The use of the memory array with this handle; kUseUnknown when the table
+// holds no such array, or one too short to tell. The array may stand before or
+// after its devices, so the walk starts at the table's start.
+static unsigned memory_array_use(const SmbiosTable *table, unsigned handle) {
+  Structure s;
+  for (size_t offset = 0; read_structure(table, offset, &s); offset = s.next) {
+    if (s.data[0] != kMemoryArray || s.handle != handle) continue;
+    if (s.length > 5) return s.data[5];
+    break;
+  }
+  return kUseUnknown;
+}
+
+// Whether a memory device (at least 6 bytes long) is a module of the machine's
+// memory. Firmware describes its own flash chip, video memory and caches as
+// memory devices too, in arrays of those uses. Where the array does not tell,
+// the device is taken for a module.
+static bool is_memory_module(const SmbiosTable *table, const Structure *device) {
+  switch (memory_array_use(table, read_word(device->data + 4))) {
+    case kUseVideoMemory:
+    case kUseFlashMemory:
+    case kUseNonVolatileRam:
+    case kUseCacheMemory:
+      return false;
+    default:
+      return true;
+  }
+}
+
 int next_memory_module(const SmbiosTable *table, size_t *offset, ModuleFacts *module) {
   memset(module, 0, sizeof *module);
   Structure s;
   while (read_structure(table, *offset, &s)) {
     *offset = s.next;
     const uint8_t *p = s.data;
-    if (p[0] != 17 || s.length < 0x0E) continue;
+    if (p[0] != kMemoryDevice || s.length < 0x0E) continue;
     unsigned size = read_word(p + 0x0C);
     if (size == 0) continue;  // an empty slot
+    if (!is_memory_module(table, &s)) continue;
     // Bit 15 set: the size is in KB. 0x7FFF: in the extended field, in MB.
     if (size == 0x7FFF && s.length >= 0x20)
       module->size_kb = (uint64_t)(read_dword(p + 0x1C) & 0x7FFFFFFF) << 10;
